The registry tests leave parts of the merge and lookup contract open. No case holds more than two packages. The in-memory duplicate case gives both definitions the same path, so it cannot tell which one the error names first. Rebuilding the index after entries are removed is untested, and so is looking up an entry by a bare name. Please cover these, along with entry order when packages are not added alphabetically, and check that a refused package leaves the registry and its shared prefilter alone. The existing checks must stay at least as strict.

The weakest spot is DuplicateLeavesRegistryAsItWas. It adds mine/c, then tries to add a second package that also defines mine/c, and compares the error text. Because package_of builds each path from the package name and the id, both definitions have the path mine/c.md. The comment there admits as much, and the expected text ends in "defined in mine/c.md and mine/c.md".

With that text, an add_package that swapped the two sources would still pass. The contract in core/registry.h is explicit that the registry's rule is named first, and the order matters to a user who has to find the file that was already loaded. The folder case does use two different paths, but it depends on the built-in package and on files on disk. The small in-memory case should be able to say the same thing alone.

The cause is in the helper and not in the test body, so I start with package_of. It gains an optional folder that replaces the package name in the path and leaves the qualified id untouched. When it is omitted, value_or falls back to the name, so package_of("core", {"a"}) still gives core/a with the path core/a.md and the two-argument calls keep their meaning.

I considered building the RuleSource list by hand inside the duplicate test instead. That would repeat the front matter text and the failure reporting which package_of already provides, only to change one string. An optional parameter is smaller, and other cases can use it when they need to know where a rule came from.

With the folders first and second, the same scenario becomes informative. The present lines expect mine/c.md twice, whereas the new lines expect "duplicate rule id \"mine/c\": defined in first/c.md and second/c.md". If the two sources were reported in reverse, the comparison would now fail.

The same test should also pin what "as it was" means. EXPECT_EQ(registry, before) stays, but RegistryPrefilter's operator== always returns true, so this comparison says nothing about the prefilter. Copies of a registry share the cache until the rules change, so after a refusal registry and before should still hold the same cache pointer. I check that pointer separately, together with the fact that d does not resolve and that mine/c still comes from first/c.md.

A refusal also should not block later work. After it, I add a package with only d, again under the name mine, and expect d to resolve to mine/d with the source second/d.md. This follows from the contract: add_package refuses a duplicate id, not a repeated package name.

Next comes the bare-name index. The header says it holds the names that occur exactly once, and two packages are not enough to test "exactly once". An index that removes a name on its second occurrence and inserts it again on the third would look right with two owners and wrong with three. So I build zeta, alpha and mine, all of which own a rule called shared.

For that registry, shared resolves to zeta/shared while zeta is alone, to nothing once alpha joins, and must still resolve to nothing after mine joins. The map then holds only alone and own. Each of the three full ids keeps resolving to itself, because ambiguity affects the bare form alone.

The same registry is a good place to check order. Its packages are deliberately not added alphabetically, and zeta lists shared before alone. The expected sequence therefore starts with zeta/shared and zeta/alone, then alpha/shared, then the two rules of mine. A registry that sorted its entries would fail here, and the documented order is packages as added, each in its load order.

find_entry differs from find_rule in that it takes a qualified id and nothing else. Inside the FindRule loop I can state this for each reference without a second table: an entry exists exactly when the reference resolves to itself. For "mine/own"-style full ids both sides are true; for "own", which resolves to mine/own, both are false, and for a reference that resolves to nothing both are false as well. On the built-in package I state the contrast directly, with core/no-hedging giving builtin/rules/no-hedging.md and no-hedging giving no entry.

Several of these checks ask where a rule was loaded from, so a small helper returns the source path as an optional, empty when find_entry returns null. This avoids a null check before every dereference, and a missing rule shows up as a failed comparison instead of a crash. The signatures now name std::optional, and the new expectations build std::map values, so I include both headers directly and do not rely on core/registry.h to bring them in.

index_rules is public and promises to rebuild bare_names from the entries, which a test should exercise in the direction that merging never takes. I merge core and mine, which share no-hedging, erase mine/no-hedging from the entries and call index_rules. The bare name must come back and point to core/no-hedging, the erased id must resolve to nothing, and the cache must be a different one. I keep the old cache pointer alive in a local variable, so that a new allocation cannot reuse its address and confuse the comparison. I erase by id and not by position, so this case does not also depend on entry order.

Finally, the folder case gets the same refusal check right after the clash: the registry equals its earlier copy, and core/no-hedging still comes from the built-in file. That places a failure at the refusal itself, before pkg-mine is loaded. All of these expectations rest on what the headers promise, so no production code has to change.

@@ -2,13 +2,16 @@
  * Checks how rule packages are loaded, merged into one registry and looked up by full or bare id.
  * Small packages are built in memory by package_of and merged with add_package, while the built-in
  * package and the folders under kData cover larger sets. A bare name resolves only while a single
- * package owns it, and a refused package must leave the registry unchanged.
+ * package owns it, and a refused package must leave the registry unchanged. Entries keep the order
+ * in which their packages were added, and index_rules makes the bare names follow the entries.
  */
 #include "core/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,16 @@
 const std::string kData = QUORVEL_TEST_DATA "/rules";
 
 // Turns bare ids into a package from texts held in memory: package_of("core", {"a"}) yields the
-// rule core/a with the path core/a.md. A load failure is recorded against the running test and an
-// empty package comes back, since ADD_FAILURE does not stop a function that must return a value.
-RulePackage package_of(const std::string& name, const std::vector<std::string>& ids) {
+// rule core/a with the path core/a.md. A folder takes the place of the package name in the path
+// alone, which tells two definitions of one id apart. A load failure is recorded against the
+// running test and an empty package comes back, since ADD_FAILURE does not stop a function that
+// must return a value.
+RulePackage package_of(const std::string& name, const std::vector<std::string>& ids,
+                       const std::optional<std::string>& folder = std::nullopt) {
+  const std::string base = folder.value_or(name);
   std::vector<RuleSource> sources;
   for (const std::string& id : ids) {
-    sources.push_back({.path = name + "/" + id + ".md", .text = "id: " + id + "\nengine: phrase\npatterns: [x]"});
+    sources.push_back({.path = base + "/" + id + ".md", .text = "id: " + id + "\nengine: phrase\npatterns: [x]"});
   }
   auto package = load_package_files(name, sources);
   if (!package) ADD_FAILURE() << display_load_error(package.error());
@@ -37,6 +44,14 @@
   std::vector<std::string> ids;
   for (const Rule* rule : registry_rules(registry)) ids.push_back(rule->id);
   return ids;
+}
+
+// The path that the rule with this qualified id was loaded from, or nothing when find_entry has no
+// such entry.
+std::optional<std::string> source_of(const RuleRegistry& registry, const std::string& id) {
+  const RuleEntry* entry = find_entry(registry, id);
+  if (entry == nullptr) return std::nullopt;
+  return entry->rule.source_path;
 }
 
 TEST(Registry, BuiltinPackageLoads) {
@@ -50,6 +65,9 @@
   // As many bare names as entries means that no two built-in rules share one.
   EXPECT_EQ(registry.bare_names.size(), 28u);
   EXPECT_EQ(find_rule(registry, "no-hedging"), "core/no-hedging");
+  // Unlike find_rule, find_entry does not take the bare name, even while it is unambiguous.
+  EXPECT_EQ(source_of(registry, "core/no-hedging"), "builtin/rules/no-hedging.md");
+  EXPECT_EQ(source_of(registry, "no-hedging"), std::nullopt);
   const std::vector<std::string> ids = ids_of(registry);
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
 }
@@ -76,6 +94,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
     EXPECT_EQ(find_rule(registry, c.reference), c.id);
+    // Only a full id has an entry, and a full id is a reference that resolves to itself.
+    EXPECT_EQ(find_entry(registry, c.reference) != nullptr, c.id == c.reference);
   }
   EXPECT_EQ(ids_of(registry),
             (std::vector<std::string>{"core/no-hedging", "core/oxford-comma", "mine/no-hedging", "mine/own"}));
@@ -85,28 +105,60 @@
                                                                      {"own", "mine/own"}}));
 }
 
+TEST(Registry, BareNameSharedByThreePackages) {
+  // Neither the packages nor the rules of zeta are in alphabetical order, so sorting would show.
+  RuleRegistry registry = package_of("zeta", {"shared", "alone"});
+  EXPECT_EQ(find_rule(registry, "shared"), "zeta/shared");
+  ASSERT_TRUE(add_package(registry, package_of("alpha", {"shared"})).ok());
+  EXPECT_EQ(find_rule(registry, "shared"), std::nullopt);
+  // An index that dropped the name at its second owner and took it up again at the third would
+  // resolve it here.
+  ASSERT_TRUE(add_package(registry, package_of("mine", {"shared", "own"})).ok());
+  EXPECT_EQ(find_rule(registry, "shared"), std::nullopt);
+  EXPECT_EQ(registry.bare_names,
+            (std::map<std::string, std::string>{{"alone", "zeta/alone"}, {"own", "mine/own"}}));
+  for (const char* id : {"zeta/shared", "alpha/shared", "mine/shared"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(find_rule(registry, id), id);
+  }
+  EXPECT_EQ(ids_of(registry), (std::vector<std::string>{"zeta/shared", "zeta/alone", "alpha/shared",
+                                                        "mine/shared", "mine/own"}));
+}
+
 TEST(Registry, DuplicateLeavesRegistryAsItWas) {
   RuleRegistry registry = package_of("core", {"a", "b"});
-  ASSERT_TRUE(add_package(registry, package_of("mine", {"c"})).ok());
+  ASSERT_TRUE(add_package(registry, package_of("mine", {"c"}, "first")).ok());
   const RuleRegistry before = registry;
   // The new rule d comes before the clashing c, so a merge that inserted rules as it went would
   // leave mine/d behind and fail the comparison with before.
-  auto added = add_package(registry, package_of("mine", {"d", "c"}));
+  auto added = add_package(registry, package_of("mine", {"d", "c"}, "second"));
   ASSERT_FALSE(added.ok());
-  // package_of derives the path from package name and id, so both definitions report the same one.
-  EXPECT_EQ(display_load_error(added.error()), "duplicate rule id \"mine/c\": defined in mine/c.md and mine/c.md");
+  // The definition that the registry already holds is named first, the refused one second.
+  EXPECT_EQ(display_load_error(added.error()), "duplicate rule id \"mine/c\": defined in first/c.md and second/c.md");
   EXPECT_EQ(registry, before);
+  // Comparing registries passes over the prefilter, so its cache needs a check of its own.
+  EXPECT_EQ(registry.prefilter.cache, before.prefilter.cache);
+  EXPECT_EQ(find_rule(registry, "d"), std::nullopt);
+  EXPECT_EQ(source_of(registry, "mine/c"), "first/c.md");
+
+  // Without the clashing rule the same package name is welcome.
+  ASSERT_TRUE(add_package(registry, package_of("mine", {"d"}, "second")).ok());
+  EXPECT_EQ(find_rule(registry, "d"), "mine/d");
+  EXPECT_EQ(source_of(registry, "mine/d"), "second/d.md");
 }
 
 TEST(Registry, FolderPackagesBesideTheBuiltinOne) {
   RuleRegistry registry = load_builtin_package();
   auto clash = load_package_dir(kData + "/pkg-core-clash");
   ASSERT_TRUE(clash.ok());
+  const RuleRegistry before = registry;
   auto refused = add_package(registry, std::move(*clash));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(display_load_error(refused.error()), "duplicate rule id \"core/no-hedging\": defined in "
                                                  "builtin/rules/no-hedging.md and " +
                                                      kData + "/pkg-core-clash/rules/no-hedging.md");
+  EXPECT_EQ(registry, before);
+  EXPECT_EQ(source_of(registry, "core/no-hedging"), "builtin/rules/no-hedging.md");
 
   auto mine = load_package_dir(kData + "/pkg-mine");
   ASSERT_TRUE(mine.ok());
@@ -129,6 +181,24 @@
   EXPECT_EQ(entry->def.description, "Mine.");
 }
 
+TEST(Registry, IndexRulesFollowsRemovedEntries) {
+  RuleRegistry registry = package_of("core", {"no-hedging", "oxford-comma"});
+  ASSERT_TRUE(add_package(registry, package_of("mine", {"no-hedging", "own"})).ok());
+  ASSERT_EQ(find_rule(registry, "no-hedging"), std::nullopt);
+  // Holding the old cache keeps its address from being given to the new one.
+  const auto old_cache = registry.prefilter.cache;
+  std::erase_if(registry.entries, [](const RuleEntry& entry) { return entry.rule.id == "mine/no-hedging"; });
+  ASSERT_EQ(registry.entries.size(), 3u);
+  index_rules(registry);
+  // With one owner left, the bare name resolves again.
+  EXPECT_EQ(registry.bare_names, (std::map<std::string, std::string>{{"no-hedging", "core/no-hedging"},
+                                                                     {"oxford-comma", "core/oxford-comma"},
+                                                                     {"own", "mine/own"}}));
+  EXPECT_EQ(find_rule(registry, "no-hedging"), "core/no-hedging");
+  EXPECT_EQ(find_rule(registry, "mine/no-hedging"), std::nullopt);
+  EXPECT_NE(registry.prefilter.cache, old_cache);
+}
+
 TEST(Registry, BareNames) {
   EXPECT_EQ(bare_name_of("core/no-hedging"), "no-hedging");
   // The part after the last slash counts, and a trailing slash leaves an empty name.
